When someone types an option in nearly the right form, the command line rejects it without saying what was probably meant. Writing --Level or --allow_host for a known option gives only "unknown option". An option typed with one dash, such as -level 2, ends up among the operands, and the complaint about too many operands may then name just the "2". Both messages should end with a short "did you mean" that gives the likely spelling. Nothing that is refused today should become accepted, and other messages, including the one for --widht, should keep their wording.

ParseArgs looks an option up with Find, which compares name with spec.name exactly. When the result is nullptr, the error is "unknown option " followed by the echoed name, and parsing stops there. That is correct, but it ignores that specs is at hand and often holds the very option the user had in mind, differing only in a capital letter or in an underscore typed for a dash.

The single-dash case is worse, because no option error arises at all. The first test in the loop sends every argument that does not start with "--" to parsed.positionals, so -level becomes an ordinary operand and so does the value after it. The mistake surfaces only when ExtraOperands counts the operands, and that function names operands[most], which is the first one too many and not necessarily the one that was mistyped.

Two inputs show this. With a known option level, the arguments --Level 2 give the error "unknown option --Level" today. I want "unknown option --Level; did you mean --level?". With operands "-level" and "2", most equal to 1, command "demo" and usage "RESOURCE", the message today is: vorpel demo takes at most 1 RESOURCE, not also "2". The user never meant "2" as an operand, so that text points at the wrong word. With the hint, the same sentence continues with "; did you mean --level?".

For the unknown option I compare folded names. Folded lowers the letters and drops "-" and "_", so "Allow_Host", "allowhost" and "allow-host" all become "allowhost". SpellingHint folds the typed name and each spec.name, and it returns the suggestion for the first match or an empty string. A third dash is covered as well: ---level yields the name "-level", which folds to "level". A name made only of dashes folds to an empty string, which matches no option that has a letter or digit in its name.

An edit distance would catch more, such as swapped letters, but I decide against it. The tests fix the error for --widht as exactly "unknown option --widht", and a distance check would add a suggestion there if width is a known option. It also needs a threshold, and short option names make any threshold prone to wrong guesses. Folding has no such threshold: "widht" and "width" stay different, so that message keeps its wording.

I also do not want the parser to accept the folded spelling silently. Find stays exact, the branch still returns early, and a script that is refused today is still refused. Accepting variants would make several spellings of each option part of the interface, whereas a hint in the error text commits the tool to nothing.

For the single dash, the hint belongs in ExtraOperands and not in ParseArgs. An operand such as "-5" or a lone "-" may be legitimate, and ParseArgs does not know how many operands the command takes. ExtraOperands speaks only once there are too many, so by then something is certainly wrong. It does not receive the option list, so DashHint cannot check that --level exists. It offers the word with a second dash as a question, and if that option is unknown too, the next run says so.

SingleDashWord decides what looks like a mistyped option: a dash followed by two letters. This leaves out "-5" and "-1.2V", because a digit follows the dash, and "-h", for which "--h" would be a poor suggestion. It also leaves out "--c", which can be an operand after "--". DashHint looks at the operands up to and including index most, since a mistyped option before the extra operand may be what pushed it over the limit, while one after it does not explain the complaint. That index is valid, because the function has already returned when operands.size() is at most most. The suggestion goes through Echoed, so "-level=2" is offered as "--level=2" and a very long word is cut as in other messages.

The signatures stay as they are, so main.cpp can go on passing args.positionals, command.maxOperands and command.rules as it does. Both hints are empty strings when they do not apply, so the existing expectation for operand "x" with "info" still gets the same text. The new helpers need std::tolower and std::isalpha, hence cctype, and both calls convert the character to unsigned char first because a negative char would be undefined behaviour there.

Tests should pin down the two examples above, "---level" and an underscore spelling, and that ok remains false in the unknown-option cases. For ExtraOperands they should cover "-level" as the extra operand with most 0, "-level" just before the extra one with most 1, and "-5", "-h" and "--c" without a hint. A case with "-level" after the first extra operand should show that it is not mentioned.

@@ -8,12 +8,55 @@
 #include "cli_args.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "units.h"
 
 namespace vorpel::tool {
 
 namespace {
+
+// An option name without what people vary when they type it from memory: letter case, "-" and "_".
+// "Allow_Host" and "allow-host" both give "allowhost".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// "; did you mean --allow-host?" when the unknown name folds to the same text as a known option,
+// else "". Other misspellings get no guess.
+std::string SpellingHint(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const OptionSpec& spec : specs) {
+        if (folded == Folded(spec.name)) {
+            return std::string("; did you mean --") + spec.name + "?";
+        }
+    }
+    return {};
+}
+
+// True for "-level" and "-level=2": one dash, then two letters. "-5", "-1.2V" and "-h" are not
+// taken for a mistyped option, nor is "--c", which can be an operand after "--".
+bool SingleDashWord(const std::string& operand) {
+    return operand.size() > 2 && operand[0] == '-' && std::isalpha(static_cast<unsigned char>(operand[1])) != 0 &&
+           std::isalpha(static_cast<unsigned char>(operand[2])) != 0;
+}
+
+// "; did you mean --level?" when an operand up to and including index last is a single-dash word,
+// else "". The operands before last count too: in "-level 2" it may be the "2" that is one too many.
+std::string DashHint(const std::vector<std::string>& operands, size_t last) {
+    for (size_t i = 0; i <= last; ++i) {
+        if (SingleDashWord(operands[i])) {
+            return "; did you mean " + Echoed("-" + operands[i]) + "?";
+        }
+    }
+    return {};
+}
 
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& spec : specs) {
@@ -32,7 +75,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--" has only two characters, so it lands here, as do "-" and anything not starting with
-        // "--". Once "--" is seen, every later argument takes this branch.
+        // "--". Once "--" is seen, every later argument takes this branch. An option typed with one
+        // dash, such as "-level", is a positional too; ExtraOperands hints at it.
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (arg == "--") {
                 optionsEnded = true;
@@ -47,7 +91,7 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* spec = Find(specs, name);
         if (spec == nullptr) {
-            parsed.error = "unknown option " + Echoed("--" + name);
+            parsed.error = "unknown option " + Echoed("--" + name) + SpellingHint(specs, name);
             return parsed;
         }
         if (!spec->takesValue) {
@@ -126,10 +170,12 @@
     }
     // Index most is the first operand too many: with most 1 and operands {"a", "b"}, it is "b".
     const std::string& extra = operands[most];
+    const std::string hint = DashHint(operands, most);
     if (most == 0) {
-        return "vorpel " + command + " takes options only, not " + Quoted(extra);
+        return "vorpel " + command + " takes options only, not " + Quoted(extra) + hint;
     }
-    return "vorpel " + command + " takes at most " + std::to_string(most) + " " + usage + ", not also " + Quoted(extra);
+    return "vorpel " + command + " takes at most " + std::to_string(most) + " " + usage + ", not also " +
+           Quoted(extra) + hint;
 }
 
 }  // namespace vorpel::tool
